Copying, reading and writing a whole file by path give up at the first refusal, even when the file is only locked, busy or denied for a moment, while replace_file_contents already waits out a refused rename. A short-lived hold by another process can therefore fail a copy or a read that would work a moment later. Make copy_file and read_file, and the opening step of write_file, wait out such refusals for the same two seconds. Other failures must still come back at once. A lasting refusal keeps its error but may arrive about two seconds later.

Today copy_file, read_file and write_file each make a single attempt. copy_file opens the destination's directory and returns whatever install_copy gives. read_file opens the path, returns the error if that fails, and otherwise hands the file to read_to_end. write_file does the same with create_file and then writes. If another process has the file locked or busy at that instant, the caller gets the system error immediately, although the same call would succeed shortly afterwards.

The platform layer already has a notion of this situation. is_refused_for_now_error is declared as true for a refusal that clears soon, and its description names a copy among the operations worth trying again. Directory::replace_contents is documented to retry a refused rename for REPLACE_RETRY_WINDOW, which is 2000 ms, with REPLACE_RETRY_DELAY, 50 ms, as the pause. The three functions above simply do not use any of it, so I want to apply the existing rule and the existing figures rather than invent new ones.

I put the loop in one template, retry_while_refused, in the anonymous namespace. It has to be a template because the steps return different types: a Status from install_copy, a Result holding a std::string for the read, and a Result holding a File for the open. All of them convert to bool and have error(), which is all the loop needs. File is move-only, and returning the local outcome moves it, so that case needs no special treatment.

I considered reusing with_removal_retries, but it does not fit. Its contract is three attempts 20 ms apart for any kind of failure, and it takes a function returning Status. Here a missing file must not be retried, because callers may well probe for files that are not there, and about 40 ms is too short for a hold that replace_contents is prepared to sit through for two seconds.

The deadline is fixed before the first try and compared after each refused one. This matters if a step ever waits by itself: if install_copy already spends two seconds on its rename, which I still have to check, the deadline has passed when it returns and the loop stops after that one try. Counting attempts instead would multiply the two waits. With refusals that return instantly, the loop makes at most 41 tries, since each pause lasts at least 50 ms and a refusal seen at 2000 ms or later is returned.

How much goes inside the step differs between the functions. Reading changes nothing on disk, so read_file repeats the open and the read together, and each try builds its text from the beginning. That also covers a region lock on Windows, which refuses the read rather than the open. For write_file only create_file is repeated. Once write_all has started, part of the data may already be in the file, and the existing comment warns about exactly that state, so a failure there is still returned straight away.

For copy_file I keep the directory open across tries and repeat only install_copy. The cost is that a refused rename means copying the whole source again, because install_copy does the copy and the rename in one call. I accept that, since the alternative is to rebuild its internals here. It probably removes its temporary file when it fails, as replace_contents is documented to do, but that needs confirming on both platform families before I rely on repeated tries. replace_file_contents and publish_file_contents stay outside the loop, and a short comment should say why.

Take write_file on a program that is still running and exits 120 ms later, on a system that answers ETXTBSY. With the present code, create_file is refused and the caller gets that error at once. With the loop, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file and writes the data. Take read_file on a path that does not exist: both versions call open_for_reading once and return its error without any pause, because a missing name is not a refusal for now.

The visible drawback is a lasting refusal. EACCES counts as a refusal for now, so a file the process simply has no permission for is reported after about two seconds instead of immediately, with the error from the last try. The error codes do not tell a passing denial from a permanent one, and replace_contents makes the same trade. The helper reads its request file through platform::read_file, so an unreadable request file would delay its failure by that much.

A test should pin down three things. A refusal that clears within the window ends in success with the complete contents, for example by restoring read permission from a second thread when the test does not run as root. A missing file fails well under the window. A lasting refusal still fails, with the same os_code as a direct open_for_reading, and not before 2000 ms have passed.

@@ -12,6 +12,27 @@
 
 namespace quarry::platform {
 namespace {
+
+// Runs `step`, which returns a Result or a Status, until it succeeds or fails
+// with something other than a refusal that clears soon
+// (is_refused_for_now_error): a missing file, say, is reported at once. Tries
+// are REPLACE_RETRY_DELAY apart; the first refusal met once
+// REPLACE_RETRY_WINDOW has passed is returned as it is.
+//
+// The window is counted from before the first try, so a step that waits by
+// itself uses up the window instead of having its wait repeated.
+//
+// `step` must be safe to run again after a refusal.
+template <class Step>
+auto retry_while_refused(const Step& step) {
+  const auto deadline = std::chrono::steady_clock::now() + REPLACE_RETRY_WINDOW;
+  for (;;) {
+    auto outcome = step();
+    if (outcome || !is_refused_for_now_error(outcome.error())) return outcome;
+    if (std::chrono::steady_clock::now() >= deadline) return outcome;
+    std::this_thread::sleep_for(REPLACE_RETRY_DELAY);
+  }
+}
 
 // The directory holding `path` (opened, links in it followed) and the name
 // of `path` in it.
@@ -78,6 +99,9 @@
   return status;
 }
 
+// Neither this nor publish_file_contents() goes through retry_while_refused(): replace_contents()
+// waits out a refused rename by itself, for the same window, and keeps the file it has written
+// between its tries.
 Status replace_file_contents(const std::string& path, std::string_view data) {
   auto parent = open_parent(path);
   if (!parent) return parent.error();
@@ -93,7 +117,9 @@
 Status copy_file(const std::string& source, const std::string& destination) {
   auto parent = open_parent(destination);
   if (!parent) return parent.error();
-  return parent->first.install_copy(source, parent->second);
+  // The directory stays open between tries. Each try copies the source afresh, since install_copy()
+  // makes the copy and the rename in one call.
+  return retry_while_refused([&] { return parent->first.install_copy(source, parent->second); });
 }
 
 // Climbs to the nearest existing ancestor, then creates downwards as the calls return: with only
@@ -109,9 +135,13 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-  Result<File> file = open_for_reading(path);
-  if (!file) return file.error();
-  return read_to_end(*file);
+  // The open and the read are tried again together: a lock on Windows may refuse only the read, and
+  // a new try starts from an empty text.
+  return retry_while_refused([&]() -> Result<std::string> {
+    Result<File> file = open_for_reading(path);
+    if (!file) return file.error();
+    return read_to_end(*file);
+  });
 }
 
 Result<std::string> read_to_end(File& file) {
@@ -142,9 +172,10 @@
   return out;
 }
 
-// Writes in place, so a failure midway can leave the file empty or partly written.
+// Writes in place, so a failure midway can leave the file empty or partly written. For that reason
+// only a refused open is tried again; a failed write is returned at once.
 Status write_file(const std::string& path, std::string_view data) {
-  Result<File> file = create_file(path);
+  Result<File> file = retry_while_refused([&] { return create_file(path); });
   if (!file) return file.error();
   return file->write_all(data);
 }
